WindowWatch fails quietly or too late. An owner that leaves a handler unset learns of it only when an event calls the handler and std::bad_function_call is thrown inside Qt's event delivery. A window or native handle that cannot be filtered because it lives in another thread still counts as watched and is not tried again. A reconsider that cannot be queued blocks later ones. Each case should print a warning naming the problem. An unset handler should not throw, a refused filter should be retried on the next watch(), and a failed queueing should not block later requests. Correct use should behave as it does today.

The constructor takes the Handlers struct and moves it into m_handlers without looking at it. The comment at the top of the file admits the consequence: all three handlers must be set because they are called without a check. That is a contract nobody enforces, and breaking it shows up far from the mistake. An empty std::function throws std::bad_function_call when it is called, which here means in the middle of an event Qt is delivering. Qt does not support exceptions passing through its event delivery, so the likely end is a terminated program with nothing pointing at the owner that forgot a handler.

The second weakness is in watch(). It sets m_window to top and then calls installEventFilter, and it does the same with m_handle and the native handle. installEventFilter returns nothing, and Qt refuses a filter that lives in another thread than the object it should watch. In that case the pointer is already recorded, so the comparisons top != m_window and handle != m_handle are false on the next call and nobody tries again. Qt prints a general warning once, but it does not say what the program loses by it.

For the native handle that loss is serious. The owner may have a thread drawing into the window, and surfaceGoing is its only immediate notice that the native window is about to be destroyed. If the filter is missing while m_handle says otherwise, that notice does not come. The window's own filter matters less, but without it showing and state changes go unnoticed.

The third weakness is in queueReconsider. It sets m_queued to true and ignores the bool that QMetaObject::invokeMethod returns. If the call is refused, no turn is waiting, yet m_queued says one is, and the test !m_queued then turns away later requests. I do not expect this overload to fail with a valid receiver and a queued connection, so this is a cheap safeguard rather than a fault I can provoke. Still, the result is there to be read, and ignoring it risks a permanent stall.

For the handlers I check once, in the constructor, through a helper that returns a completed Handlers. The alternative is an if around each call, but then every present and future call site has to remember it, and the report would still come late. Checking at construction puts the warning next to the mistake, and the call sites can keep calling without a check. I prefer a warning to an assertion, because an assertion disappears in release builds and the empty function would throw there as before.

The replacements have to be harmless. An unset running becomes a function that returns false, which by the meaning of that handler says the owner does not animate, so nothing is queued. An unset reconsider becomes an empty function. An unset surfaceGoing cannot be made fully safe, since only the owner can stop its thread, so its replacement warns again when the native window goes. If a crash in the drawing follows, the last message then explains it.

Take an owner that sets running to return true, sets reconsider, and leaves surfaceGoing empty. Today construction is silent, and the first destruction of the native window throws std::bad_function_call. With the change, construction prints that there is no surfaceGoing handler for that widget, and the destruction prints that a native window goes without its owner being told, with no exception. An owner that sets all three handlers gets exactly its own functions back and sees no message.

For the filters I add a helper, follow, that compares the two threads before installing and returns whether the filter is in place. I considered a single thread check at the start of watch(), which would be shorter. Tying the check to each installation has two advantages: each pointer is recorded only when its own filter is really installed, and each warning can say what is lost for that object. Apart from printing its warning, the helper uses only QObject::thread() and installEventFilter.

As an example, suppose the WindowWatch is created in a worker thread and watch() is called for a widget of the GUI thread. Today m_window equals top after the first call, although no filter is installed, and a second call skips the whole branch. With the change m_window stays null and a warning names the window. If the object is then moved to the GUI thread, the next watch() finds top != m_window, installs the filter and records it. The price is that repeated calls in the broken state warn each time, which I accept because the state is a programming error.

A null native handle is not a failure and must stay silent, because a widget that has not been shown may not have one yet. The handle branch therefore clears m_handle first and calls follow only for a non-null handle. The old filters are still removed before that.

In queueReconsider I keep setting m_queued before invokeMethod and take it back on failure. Assigning the return value directly would be shorter, but it would set the flag after posting, and I would rather keep the present order. m_repainted is noted before any of this, so a repaint mark survives a failed request and the next one still carries it.

A test should construct the object with each handler missing in turn, expect the matching warning through QTest::ignoreMessage, and check that sending the events throws nothing. Another should create the object in a second thread, check that watch() warns, move it over and check that events then arrive. The failed invokeMethod is hard to force, so I leave it to review. The comment at the top also has to change, since an unset handler is now reported and replaced, while the demand that the widget outlive the object remains.

@@ -2,20 +2,59 @@
  * Filters the events of a widget's top-level window and of its native handle, and turns them into
  * calls to the owner's handlers. Nothing is watched until watch() is first called. Most events end
  * in one queued reconsider, while the loss of the surface is reported directly. All three handlers
- * must be set, as they are called without a check, and the widget must outlive this object.
+ * should be set: they are called without a check, so the constructor reports one left unset and
+ * puts a harmless one in its place. The widget must outlive this object.
  */
 #include "ui/widgets/windowwatch.h"
 
 #include "ui/widgets/frametick.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Reports each handler the owner left unset and replaces it with a harmless one. An empty function
+// would throw only at some later event, in the middle of Qt's event delivery.
+WindowWatch::Handlers completed(const QWidget* widget, WindowWatch::Handlers handlers) {
+  if (!handlers.running) {
+    qWarning() << "WindowWatch: no running handler for" << widget << "- nothing will be queued";
+    handlers.running = [] { return false; };
+  }
+  if (!handlers.reconsider) {
+    qWarning() << "WindowWatch: no reconsider handler for" << widget << "- events have no effect";
+    handlers.reconsider = [] {};
+  }
+  if (!handlers.surfaceGoing) {
+    qWarning() << "WindowWatch: no surfaceGoing handler for" << widget
+               << "- its drawing cannot be stopped in time";
+    // Only the owner can stop its thread, so all that is left here is to say so.
+    handlers.surfaceGoing = [] {
+      qWarning() << "WindowWatch: a native window goes without its owner being told";
+    };
+  }
+  return handlers;
+}
+
+// Installs `filter` on `target` and returns whether it is in place. Qt refuses a filter that lives
+// in another thread than its target; `lost` says what is missed then.
+bool follow(QObject* target, QObject* filter, const char* lost) {
+  if (target->thread() != filter->thread()) {
+    qWarning() << "WindowWatch: cannot watch" << target << "from another thread," << lost;
+    return false;
+  }
+  target->installEventFilter(filter);
+  return true;
+}
+
+}  // namespace
+
 WindowWatch::WindowWatch(QWidget* widget, Handlers handlers)
     : m_widget(widget),
-      m_handlers(std::move(handlers)) {}
+      m_handlers(completed(widget, std::move(handlers))) {}
 
 quintptr WindowWatch::drawableWindow(const QWidget* widget) {
   const QWidget* top = widget->window();
@@ -37,17 +76,18 @@
       // reacts to the former one. The pointer clears itself if that window was deleted.
       m_window->removeEventFilter(this);
     }
-    m_window = top;
-    top->installEventFilter(this);
+    // Recorded only when really watched, so that the next call tries again after a failure.
+    m_window = follow(top, this, "its showing and state go unnoticed") ? top : nullptr;
   }
   QWindow* handle = top->windowHandle();
   if (handle != m_handle) {
     if (m_handle) {
       m_handle->removeEventFilter(this);
     }
-    m_handle = handle;
-    if (handle != nullptr) {
-      handle->installEventFilter(this);
+    m_handle = nullptr;
+    // No handle is no failure: the native window may not have been created yet.
+    if (handle != nullptr && follow(handle, this, "the loss of its surface goes unreported")) {
+      m_handle = handle;
     }
   }
 }
@@ -57,7 +97,11 @@
   m_repainted |= repainted;
   if (!m_queued && m_handlers.running()) {
     m_queued = true;
-    QMetaObject::invokeMethod(this, &WindowWatch::reconsider, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, &WindowWatch::reconsider, Qt::QueuedConnection)) {
+      // Taken back, or later requests would wait for a turn that never comes.
+      m_queued = false;
+      qWarning() << "WindowWatch: cannot queue a reconsider for" << m_widget;
+    }
   }
 }
 
